A PDF job shows up in the output folder under its final .pdf name as soon as the job starts. Anyone watching the folder can therefore open or copy a half-written document. If the program dies or the disk fills up, the broken file looks like a finished one.

While a job runs, its output should carry a different, temporary name in the same folder. It should get the .pdf name when the job closes, and only if the file is complete. Otherwise it keeps the temporary name, and lastOutputFile() reports that name. An existing file must not be overwritten, and installed printers must print as before.

For a PDF printer, painter() picks a name with nextPdfFile(), stores it in lastFile_ and hands the same string to setOutputFileName(). begin() then opens the job on that file. From that moment until finishJob() calls painter_->end(), the folder holds a .pdf file that is not yet a valid PDF. Nothing in its name says so.

The job can stay open for a while, because a report prints many pages between the first drawing call and endDoc(). If the process dies in that interval, the fragment stays behind under a name that looks finished. A disk that fills up is worse in one respect: finishJob() ignores the result of end() and never looks at the file, so the job closes normally over a truncated document.

The usual remedy fits here: write under another name in the same folder and rename at the end. The temporary file has to live beside the final one, because a rename within one folder is a single step, while moving a file from a system temporary folder may turn into a copy. A copy would bring back the same window in which a partial .pdf is visible.

For the temporary name I replace .pdf with .tmp instead of appending a suffix. Both names then have the same length. A long document name that just fits the file system's limit today still fits while the job is being written, whereas an appended suffix could make begin() fail for it.

A .tmp name raises the question of how QPrinter chooses its format. Qt documents that a file name ending in .pdf selects PDF, and that any other suffix keeps the format set with setOutputFormat(). The constructor already sets QPrinter::PdfFormat when pdfFolder_ is not empty, so the output stays PDF. That call now carries weight it did not have before, and a comment there should say so.

Choosing a free name needs care. Today the loop in nextPdfFile() tests QFile::exists(file), and an open job already occupies its .pdf name, so a second printer with the same document name in the same second gets " (2)". Once the open job sits under .tmp, that test alone would miss it, and both jobs would write to one file. A name must therefore count as taken when either the .pdf or the matching .tmp exists.

Take a document called "Factura" started at 10:15:00 on 31 January 2024 with the folder "out". Under the present code "out/Factura 20240131-101500.pdf" exists from begin() onwards. Under the new code the folder holds "out/Factura 20240131-101500.tmp" during the job, and the .pdf appears when finishJob() renames it. lastFile_ holds the .pdf string in both cases, during the job and after a normal end.

Now suppose a second printer starts the same document in that second, while the first job is still open. Today it finds the .pdf and takes "out/Factura 20240131-101500 (2).pdf". With the new code it finds no .pdf but does find the .tmp, so it arrives at the same " (2)" name and writes to "out/Factura 20240131-101500 (2).tmp" meanwhile.

Before the rename I want to know that the file is whole. The return value of end() is a weak signal, since it probably does not reflect a failed write to the device. A PDF must end with the %%EOF marker, so reading the last 32 bytes and checking that they end with it, trailing whitespace aside, catches a file that was cut short. This does not validate the content in between, but it does recognise truncation, which is the failure that matters here.

When the check fails, the file keeps its .tmp name and lastFile_ is set to that name. Deleting it would throw away the only trace of the job, and reporting a .pdf that does not exist would mislead the caller. lastOutputFile() is described as the file the last PDF job was written to, so returning the real location keeps that promise.

The rename itself can fail because another program created the .pdf name in the meantime. QFile::rename() refuses to replace an existing file, which is the behaviour I want. In that case I look for the next free name and try once more. If that fails as well, the document stays under .tmp and lastFile_ says so.

The destructor also closes a job that is still open, and today that leaves a .pdf behind. I keep that result by having it call finishJob(), qualified with the class name to make plain that no override is involved. The job still does not count in jobsEnded(), because endDoc() does that counting and not finishJob(). The file is closed at that point, since painter_->end() comes before the rename.

A failed begin() needs a small addition. A later drawing call tries again, and nextPdfFile() then produces a name with a new time in it, so any remnant of a failed attempt would pile up. Removing the temporary file after painter_.reset() avoids that. Both this removal and the rename have to depend on pdfFolder_, because for an installed printer lastFile_ is empty and there is no file to handle.

Callers need no change: the reports and previews call newPage() and endDoc() and go on as before. A test should start a PDF job with beginJob(), check that the folder has no .pdf yet, then call endDoc() and check that lastOutputFile() exists, ends in .pdf and has no .tmp beside it. Three further cases are worth pinning down: two printers open at once on the same document name, a file placed under the final name while the job runs, and a printer destroyed without endDoc().

@@ -2,12 +2,16 @@
  * Runs print jobs on top of the shared drawing surface. Asking for painter() is what starts a job,
  * so drawing, newPage() and beginJob() all go through it, and jobRunning() tells whether it
  * worked. QtPrinter's job lives as long as its painter; RecordingPrinter has only a flag and never
- * paints. Ending a job puts the page number and the position back for the next one.
+ * paints. Ending a job puts the page number and the position back for the next one. A PDF job is
+ * written to a .tmp file beside its final name and takes that name once the file is complete.
  */
 #include "platform/printing/Printer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPageSize>
 #include <cmath>
@@ -15,6 +19,61 @@
 #include "platform/printing/RecorderSurface.h"
 
 namespace zbt::printing {
+
+namespace {
+
+// The suffixes of a finished PDF and of the file its job is written to. They are equally long, so
+// a document name that fits with one also fits with the other.
+const QLatin1String kPdfSuffix(".pdf");
+const QLatin1String kPartialSuffix(".tmp");
+
+// The file a job is written to until it is complete: "x.pdf" gives "x.tmp". It is in the same
+// folder, so that taking the final name is a rename and not a copy.
+QString partialFile(const QString& pdfFile) {
+  return pdfFile.chopped(kPdfSuffix.size()) + kPartialSuffix;
+}
+
+// A name is taken by a finished PDF and also by a job that is still being written.
+bool nameTaken(const QString& pdfFile) {
+  return QFile::exists(pdfFile) || QFile::exists(partialFile(pdfFile));
+}
+
+// The first free name in dir: "stem.pdf", then "stem (2).pdf", "stem (3).pdf" and so on.
+QString freePdfFile(const QDir& dir, const QString& stem) {
+  QString file = dir.filePath(stem + kPdfSuffix);
+  for (int n = 2; nameTaken(file); ++n) {
+    file = dir.filePath(stem + QStringLiteral(" (%1)").arg(n) + kPdfSuffix);
+  }
+  return file;
+}
+
+// A PDF ends with the marker %%EOF. A file that was cut short, by a full disk for example, lacks
+// it. The content before the marker is not checked.
+bool isCompletePdf(const QString& path) {
+  constexpr qint64 kTailBytes = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives the file of a closed job its final name and returns the name it has afterwards. An
+// incomplete file, or one that cannot be renamed, stays where it was written.
+QString publishPdf(const QString& pdfFile) {
+  const QString partial = partialFile(pdfFile);
+  if (!isCompletePdf(partial)) return partial;
+  if (QFile::rename(partial, pdfFile)) return pdfFile;
+  // rename() does not replace a file. If another program took the name during the job, the next
+  // free one is used.
+  if (QFile::exists(pdfFile)) {
+    const QFileInfo info(pdfFile);
+    const QString other = freePdfFile(info.dir(), info.completeBaseName());
+    if (QFile::rename(partial, other)) return other;
+  }
+  return partial;
+}
+
+}  // namespace
 
 void Printer::newPage() {
   logOperation(Operation::of(Operation::Kind::NewPage));
@@ -53,6 +112,7 @@
   if (pdfFolder_.isEmpty()) {
     printer_->setPrinterName(name);
   } else {
+    // The job's file ends in .tmp while it is written, so its name does not select the format.
     printer_->setOutputFormat(QPrinter::PdfFormat);
   }
   // The full page puts the origin at the paper's corner instead of at the printer's margins.
@@ -62,8 +122,9 @@
 }
 
 QtPrinter::~QtPrinter() {
-  // A job still open is closed here while printer_ exists, without being added to jobsEnded().
-  if (painter_) painter_->end();
+  // A job still open is closed here while printer_ exists, without being added to jobsEnded(). Its
+  // PDF takes the final name as after endDoc().
+  if (painter_) QtPrinter::finishJob();
 }
 
 double QtPrinter::width() const {
@@ -89,7 +150,8 @@
 
 // Builds a file name from the document name and the current time. Forbidden and control characters
 // become underscores, so "a/b" gives "a_b"; an empty name or one starting with a dot becomes
-// "Documento". If the file exists, " (2)", " (3)" and so on are tried.
+// "Documento". If a finished PDF or a job still being written has the name, " (2)", " (3)" and so
+// on are tried.
 QString QtPrinter::nextPdfFile() const {
   QString base = docName();
   static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -99,12 +161,7 @@
   base = base.trimmed();
   if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) base = QStringLiteral("Documento");
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QDir dir(pdfFolder_);
-  QString file = dir.filePath(base + QLatin1Char(' ') + stamp + QStringLiteral(".pdf"));
-  for (int n = 2; QFile::exists(file); ++n) {
-    file = dir.filePath(base + QLatin1Char(' ') + stamp + QStringLiteral(" (%1).pdf").arg(n));
-  }
-  return file;
+  return freePdfFile(QDir(pdfFolder_), base + QLatin1Char(' ') + stamp);
 }
 
 QPainter* QtPrinter::painter() {
@@ -114,7 +171,8 @@
     if (!pdfFolder_.isEmpty()) {
       QDir().mkpath(pdfFolder_);
       lastFile_ = nextPdfFile();
-      printer_->setOutputFileName(lastFile_);
+      // lastFile_ is the final name already; finishJob() moves the file there.
+      printer_->setOutputFileName(partialFile(lastFile_));
     }
     printer_->setDocName(docName());
     printer_->setCopyCount(1);  // copies are printed page by page by the caller
@@ -123,6 +181,8 @@
       // Dropping the painter keeps jobRunning() false, so a later drawing call tries to begin
       // again.
       painter_.reset();
+      // That attempt gets a name of its own, so nothing of this one may stay in the folder.
+      if (!pdfFolder_.isEmpty()) QFile::remove(partialFile(lastFile_));
       return nullptr;
     }
     painter_->setRenderHint(QPainter::Antialiasing);
@@ -135,6 +195,9 @@
 void QtPrinter::finishJob() {
   painter_->end();
   painter_.reset();
+  // end() has closed the file, so it can be checked and renamed now. lastFile_ follows it to
+  // wherever it ends up.
+  if (!pdfFolder_.isEmpty()) lastFile_ = publishPdf(lastFile_);
 }
 
 // ---- RecordingPrinter
